TRACKCONTEXTUALMENU cannot offer submenus. An item of menu 256 that opens a submenu and has no command ID is taken for a separator, so it is deleted or stays disabled, and a choice is always looked up in menu 256 itself. Such an item should stay, enabled, when its submenu has something possible now, and go otherwise, also when the submenu cannot be loaded. Choosing inside a submenu should post that submenu's item. A submenu that the menu bar already holds must keep its items, and menus loaded for the call must go again even when UPDATEITEM raises.

The contextual menu is filtered by keepPossibleItems, which reads each item's command ID and treats a command of 0 as a separator. A separator is deleted when it comes first or follows another pending separator, and otherwise it is remembered and removed if nothing follows it. That rule is too broad, because an item whose only purpose is to open a submenu has no command ID either. The toolbox tells the two apart with GetMenuItemHierarchicalID, which answers 0 for an item without a submenu, but the loop does not ask.

The choice has the same blind spot. ContextualMenuSelect fills in chosenMenu as well as chosenItem, yet the native reads the command of chosenItem from menu, which is always menu 256. If the user picks the first item of a submenu, the native looks up the first item of menu 256 and posts that number instead. Offering submenus without correcting this would send the wrong command, so both parts belong to the same change.

A concrete menu shows the effect. Suppose menu 256 holds an item with command 40, a separator, and an item without a command that opens submenu 257, whose two items have commands 41 and 42. Suppose also that these are not standard commands, and that the item table enables 40 and 42 but not 41. Under the present lines item 1 stays, and item 2 becomes the pending separator. Item 3 has command 0 while a separator is pending, so it is deleted, and then the trailing separator goes too. The user sees one item.

Under the new lines item 3 has a submenu, so it skips the separator branch. Menu 257 is loaded, its item for 41 is deleted and its item for 42 stays, so the parent item is enabled and pendingSeparator returns to 0. The user sees all three entries of menu 256. Choosing the remaining item of the submenu gives chosenMenu 257 and chosenItem 1, and GetMenuHandle(chosenMenu) leads to command 42. Reading item 1 of menu 256, as the code does now, would give 40.

I limit the submenu check to items whose command is 0. An item that has both a command ID and a submenu is already decided by UPDATEITEM, and I see no reason to change who decides about it. The existing test with itemEnabled then serves both kinds: a parent item is enabled with EnableMenuItem when its submenu offers something, and otherwise it is still disabled from disableAll and is deleted like any other impossible item.

The submenu itself can come from two places. If GetMenuHandle finds nothing under its ID, I load it with GetMenu and insert it with kInsertHierarchicalMenu, because that is where the toolbox looks for submenus. It then gets the same treatment as menu 256: everything disabled, impossible items and stray separators removed, and the title enabled when an item remains. That sequence now stands in the native, so I move it into a helper that both menus use and that also handles a submenu inside a submenu.

If the menu bar already holds a menu of that ID, I must not delete items from it, since they would be missing from the bar afterwards. Loading a second copy does not help, because InsertMenu does not insert a menu whose ID is already there. So I refresh the bar's menu through updateMenu, which only changes enabled states, and keep the parent item when anything in it is enabled. The cost is that a raise halfway through leaves that menu with some items disabled until the bar is next refreshed. I accept this, because a refresh by updateMenu from the bar's side has the same property.

References that repeat need some care. Two items may open the same submenu, or a submenu may point back to itself or to menu 256. After the first load GetMenuHandle finds the menu, and it would look like one of the bar's menus. I therefore keep a list of the menus loaded for this call, and a menu found in that list is only asked whether it has an enabled item. It is neither loaded nor filtered again, so the recursion ends.

The same list takes over the clean-up. The local Removal struct releases the handle, calls DeleteMenu and then DisposeMenu for menu 256 alone. The new owner does the release and DisposeMenu for each menu in the list, and DisposeMenu already takes a menu out of the bar. Because this still happens in a destructor, it also runs when UPDATEITEM raises while a submenu is being filtered. The bar's own menus are not in the list, so their handles and items survive the call.

A submenu whose resource cannot be loaded raises a question of policy. For menu 256 itself the native raises kOutOfMemory, and I keep that. For a submenu I prefer to drop the parent item, because the rest of the contextual menu is still useful, and an item that opens nothing is the same to the user as one with nothing possible in it.

An enabled parent item might itself be reported as the choice when the user releases the mouse on it. Its command is 0, so I convert a command into an item number only when it is not 0. Then chosen stays 0 and POSTITEM is not sent. Separators cannot be chosen because they remain disabled, so this guard takes nothing away from the items that work today.

A test should use the menu from the example and check that the parent item stays while 42 is enabled, that both it and the separator go when 41 and 42 are both disabled, and that the choice posts 42. It should also check that a submenu shared with the bar has the same item count afterwards, and that GetMenuHandle answers null for 256 and 257 after a normal return and after a raise from UPDATEITEM. A menu without submenus should still be filtered exactly as before.

@@ -10,6 +10,7 @@
 #include <toolbox/resources.h>
 #include <toolbox/windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../views/views.h"
@@ -101,15 +102,46 @@
     return editor::standardItemOf(command).value_or(static_cast<int32_t>(command));
 }
 
-// Asks the item table about each item of the contextual menu (UPDATEITEM; they arrive
+// The menus loaded for one contextual menu, itself and its submenus: each is released
+// with its id when the scope ends, also by a raise (DisposeMenu takes it out of the bar).
+struct ContextualMenus {
+    qel::Machine* machine;
+    std::vector<MenuRef> loaded;
+
+    ~ContextualMenus() {
+        for (MenuRef menu : loaded) {
+            editor::releaseMenuHandle(machine, menu);
+            DisposeMenu(menu);
+        }
+    }
+    bool holds(MenuRef menu) const {
+        return std::find(loaded.begin(), loaded.end(), menu) != loaded.end();
+    }
+    // The menu of that ID, put among the hierarchical ones; null when it cannot be made.
+    MenuRef load(MenuID id) {
+        MenuRef menu = GetMenu(id);
+        if (menu == nullptr) return nullptr;
+        loaded.push_back(menu);
+        InsertMenu(menu, kInsertHierarchicalMenu);
+        return menu;
+    }
+};
+
+bool submenuOffersItems(ContextualMenus& menus, MenuID id);
+
+// Asks the item table about each item of a contextual menu (UPDATEITEM; they arrive
 // disabled) and deletes those that stay disabled, and separators that would come first,
-// last or right after another.
-void keepPossibleItems(qel::Machine* machine, MenuRef menu) {
+// last or right after another. An item without a command ID that opens a submenu stays
+// when the submenu offers something.
+void keepPossibleItems(ContextualMenus& menus, MenuRef menu) {
+    qel::Machine* machine = menus.machine;
     MenuItemIndex pendingSeparator = 0;
     for (MenuItemIndex index = 1; index <= CountMenuItems(menu);) {
         MenuCommand command = 0;
         GetMenuItemCommandID(menu, index, &command);
-        if (command == 0) {
+        MenuID submenu = 0;
+        if (command == 0) GetMenuItemHierarchicalID(menu, index, &submenu);
+        if (command == 0 && submenu == 0) {
             if (index == 1 || pendingSeparator != 0) {
                 DeleteMenuItem(menu, index);
             } else {
@@ -118,9 +150,13 @@
             }
             continue;
         }
-        sendToSelf(machine, Q_UPDATEITEM,
-                   {qel::makeInteger(contextualItemOf(command)), editor::menuHandle(machine, menu),
-                    qel::makeInteger(index)});
+        if (submenu != 0) {
+            if (submenuOffersItems(menus, submenu)) EnableMenuItem(menu, index);
+        } else {
+            sendToSelf(machine, Q_UPDATEITEM,
+                       {qel::makeInteger(contextualItemOf(command)), editor::menuHandle(machine, menu),
+                        qel::makeInteger(index)});
+        }
         if (!itemEnabled(menu, index)) {
             DeleteMenuItem(menu, index);
             continue;
@@ -129,6 +165,28 @@
         ++index;
     }
     if (pendingSeparator != 0) DeleteMenuItem(menu, pendingSeparator);
+}
+
+// Leaves a loaded menu with only its possible items, its title enabled when there is one;
+// answers whether there is.
+bool offerPossibleItems(ContextualMenus& menus, MenuRef menu) {
+    disableAll(menu);
+    keepPossibleItems(menus, menu);
+    if (!anyItemEnabled(menu)) return false;
+    EnableMenuItem(menu, 0);
+    return true;
+}
+
+// Whether the submenu of that ID has an item possible now. One the menu bar holds is only
+// refreshed and keeps its items; one loaded before for this contextual menu is left as it is.
+bool submenuOffersItems(ContextualMenus& menus, MenuID id) {
+    MenuRef submenu = GetMenuHandle(id);
+    if (submenu == nullptr) {
+        submenu = menus.load(id);
+        return submenu != nullptr && offerPossibleItems(menus, submenu);
+    }
+    if (!menus.holds(submenu)) updateMenu(menus.machine, submenu);
+    return anyItemEnabled(submenu);
 }
 
 } // namespace
@@ -187,29 +245,19 @@
 QEL_NATIVE(cUIMenuBarShowMaximized) {}
 
 // TRACKCONTEXTUALMENU(view, x, y): menu 256 with only the items the item table enables
-// now (no separator first, last or twice), shown at x, y of the view; the choice goes to
-// POSTITEM. The menu goes again whatever happens, also when UPDATEITEM raises.
+// now (no separator first, last or twice) and the submenus that offer any, shown at x, y of
+// the view; the choice, also one in a submenu, goes to POSTITEM. The menus loaded for it go
+// again whatever happens, also when UPDATEITEM raises.
 QEL_NATIVE(cUIMenuBarTrackContextualMenu) {
     SInt32 contextual = 0;
     if (Gestalt(gestaltContextualMenuAttr, &contextual) != noErr) return;
     ControlRef control =
         editor::controlOfHandle(machine, qel::fqGetField(machine, vessa::argumentAt(machine, 1), Q_DATA));
     const SInt16 x = vessa::coordinateArgument(machine, 2), y = vessa::coordinateArgument(machine, 3);
-    MenuRef menu = GetMenu(kContextualMenuID);
+    ContextualMenus menus{machine, {}};
+    MenuRef menu = menus.load(kContextualMenuID);
     if (menu == nullptr) fqJump(machine, qel::kOutOfMemory);
-    InsertMenu(menu, kInsertHierarchicalMenu);
-    struct Removal {
-        qel::Machine* machine;
-        MenuRef menu;
-        ~Removal() {
-            editor::releaseMenuHandle(machine, menu);
-            DeleteMenu(kContextualMenuID);
-            DisposeMenu(menu);
-        }
-    } removal{machine, menu};
-    disableAll(menu);
-    keepPossibleItems(machine, menu);
-    if (anyItemEnabled(menu)) EnableMenuItem(menu, 0);
+    offerPossibleItems(menus, menu);
     Point where{};
     {
         SavedGWorld saved;
@@ -228,8 +276,8 @@
             chosen = kHelpChoice;
         } else if (selection == kCMMenuItemSelected) {
             MenuCommand command = 0;
-            GetMenuItemCommandID(menu, chosenItem, &command);
-            chosen = contextualItemOf(command);
+            GetMenuItemCommandID(GetMenuHandle(chosenMenu), chosenItem, &command);
+            if (command != 0) chosen = contextualItemOf(command);
         }
     }
     if (chosen != 0) sendToSelf(machine, Q_POSTITEM, {qel::makeInteger(chosen)});
